User data on a card is only backed up when its folder name has exactly the same letter case as the filter, so "USERDATA" is passed over before the card is overwritten. Entries should match the filter whatever case their ASCII letters have.

`BackupUserData` decides what to save with `name.find(request.user_data_filter)`, which compares byte by byte. Cards normally carry a FAT file system, where "UserData" and "USERDATA" name the same folder, so the spelling stored in the directory is an accident of whichever device or tool created it. With filter "UserData", an entry "USERDATA" gives `npos` and the loop skips it. If it is the only candidate, the result stays `kNoMatch`. Kind 3 needs `kCopied`, so it at least fails, but kind 2 only rejects `kFailed`, so it reports success with the user's data left out. The backup runs before the card is formatted or overwritten, which makes that silent miss the costly case.

I will lower the ASCII letters of both sides and keep the substring search. The filter is lowered once before the loop, and each name is lowered only for the comparison. The loop's own `name` stays untouched, so whatever later builds paths from it still has the card's spelling. I prefer an explicit A to Z range over `std::tolower`, because `std::tolower` depends on the locale and needs care with negative `char` values. Folding other alphabets would need Unicode tables, which is too much for a filter like "UserData".

With filter "UserData", "USERDATA" becomes "userdata" and is found at position 0, where today it is skipped. "OldUserData1" matches today at position 3 and still does, as "olduserdata1". "Maps" matches under neither rule. An empty filter stays empty after lowering, so it still matches every entry. Any name that matches today keeps matching, because lowering both strings preserves an exact match; the change can only select more entries.

A test should put "USERDATA" in the product folder with filter "UserData" and check, for kinds 2 and 3, that its files reach the backup under that spelling. It should also include a non-matching entry such as "Maps" and check that it stays out, so that the looser comparison does not start pulling in map data.

@@ -26,6 +26,16 @@
 // Tells "nothing matched the filter" apart from a failed copy: kind 3 needs kCopied, while kind 2
 // only rejects kFailed.
 enum class UserData { kCopied, kNoMatch, kFailed };
+
+// `text` with the letters A-Z lowered, whatever the locale; every other byte stays as it is.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // The entries of a folder, sorted; empty when it is missing or unreadable.
 std::vector<std::string> EntriesOf(const std::string& folder, bool folders_only = false) {
@@ -64,10 +74,12 @@
                         const std::string& backup_root) {
     const std::string product = platform::JoinPath(request.card_root, request.product_folder_name);
     UserData result = UserData::kNoMatch;
+    const std::string filter = LowerAscii(request.user_data_filter);
     for (const std::string& name : EntriesOf(product)) {
-        // A substring match: with filter "UserData", both "UserData" and "OldUserData1" are
-        // copied, and an empty filter matches every entry.
-        if (name.find(request.user_data_filter) == std::string::npos) {
+        // A substring match that ignores ASCII case, since FAT cards do too: with filter
+        // "UserData", the entries "UserData", "USERDATA" and "OldUserData1" are all copied, and
+        // an empty filter matches every entry.
+        if (LowerAscii(name).find(filter) == std::string::npos) {
             continue;
         }
         // The backup keeps the card layout: product folder name "Tarno" and entry "UserData" land
